The threaded instance naming test only makes and destroys processors, so nothing checks that names stay unique when several threads rename instances at once. Renaming searches for a free name and then takes it, which is where a race would give two instances the same name. Have that test rename processors on every worker, to one contested name and back to a generated one. Also add single-threaded cases for the number a renamed instance gives up, for numbering a given stem past taken names, and for a refused name leaving the instance unchanged.

The threaded test is the place where uniqueness of names is meant to be proven under contention. Its comment says that processors are made and destroyed on four threads while another thread broadcasts. In the worker, the name of the newest processor is recorded, then the whole registry is scanned for duplicates, and the oldest processor is dropped once more than three are alive. The only naming operation this exercises is the one that the constructor performs.

That leaves `setInstanceName` without any concurrent coverage. It has the same shape as naming at construction: it looks for a name that no other registered instance has, then stores it. The name is guarded by `registryLock`, so the search and the store have to happen under one hold of that lock. If a later change released the lock between the two, two threads could both find a name free, and the present worker would still pass because it never calls that function.

A concrete run shows the gap. Suppose two workers each have one processor. Today each processor receives a generated name with its own number, the scan finds two different names, and `duplicateSeen` stays false. With the new worker both then ask for "Vocal 7". One of them gets that name, and the other gets "Vocal (1)", because the taken name ends in a digit after a blank. If the search and the store were not atomic, both could end up as "Vocal 7", and a scan made while both still hold it would set `duplicateSeen`.

I want all the workers to ask for the same name. Giving each thread its own name would be easier to reason about, but the threads would then hardly compete, and a race would probably stay hidden. "Vocal 7" is a good choice because it covers both outcomes of a rename: the name itself when it is free, and the numbered stem when it is not. A taken name such as "Lead" would simply be refused, so most of the calls would change nothing.

The way back matters as well. Before the worker drops its oldest processor, it asks for a generated name for it with an empty name and `automatic` set to true. That puts a rename in competition with the constructors running on the other threads, since both look for the first free number on the same generated stem. It also frees a name on the contested stem while other workers may be searching that stem, so gaps keep opening and closing during the run.

The worker now has three steps to verify: construction, the rename, and the return to a generated name. Repeating the recording and the scan after each one would bury the sequence in bookkeeping, so I put them in a local lambda, `observe`. The registry scan itself moves to a static fixture function, `registeredNamesAreUnique`, which still holds `registryLock` for the whole scan. It therefore judges a single moment and cannot mistake two successive states for a duplicate.

Uniqueness alone would not notice a rename that silently does nothing. `observe` therefore also compares the instance with what the step should have produced. After the rename the automatic flag must be false and the name must start with "Vocal ". After construction and after the return, the flag must be true and the name must not start that way. Each processor is renamed only by the worker that owns it, so reading the name and the flag in two calls is safe here.

The upper bound on distinct names deserves some care. A worker drops a processor only when its `alive.size()` exceeds three, so it briefly owns four, and four workers own at most sixteen together. Generated names take the first free number, so they stay within the existing bound of `threadCount * 4`. The return to a generated name respects this too, because at most fifteen other instances can be holding numbers at that moment.

The contested names obey the same limit. When a processor has to be numbered, another instance holds "Vocal 7", which leaves at most fourteen others on numbered names. The highest number that can be needed is therefore 15, and with "Vocal 7" itself that makes sixteen distinct names. I keep these names in their own set, `givenNamesEverUsed`, because mixing them with the generated ones would force the existing bound to be loosened. The first rename of the run finds "Vocal 7" free, so the set must also contain it.

Locking inside the test should not introduce an order of its own. At present the name is read while `idsLock` is held, and reading a name involves `registryLock`. In `observe` the name, the flag and the scan are all finished before `idsLock` is taken, so neither lock is requested while the other is held there. The failure flags are atomics, as `duplicateSeen` already is, and they are checked after the threads have joined.

The single-threaded cases pin exact names, which the threaded test cannot do because its order varies. In the first, instances `a` and `b` hold the first two numbers and `a` is renamed to "Lead". A new instance must then receive the name that `a` gave up. When `a` asks for a generated name again, numbers 1 and 2 are both taken, so it must end in "(3)". Asking once more must leave it at "(3)", since its own name does not count as taken.

The second case covers a stem that the caller supplies with `automatic` set to true. "Bus" becomes "Bus (1)" even though "Bus" itself is free. Another instance is then named "Bus (2)" by hand, and the next request for the stem "Bus" must give "Bus (3)", because a number given by hand is as taken as a generated one. I do not check the automatic flag after a numbered stem of this kind, because the documented rule speaks only of the name.

Two limits of the digit rule belong in the same case. A taken "Bus (1)" ends in a bracket, not in a digit, so the request is refused and the instance stays "Bus (3)". A taken "Lead Vocal 7" has two blanks, and only the last one ends the stem, so the result is "Lead Vocal (1)". Finally, a new instance that is refused "Lead Vocal (1)" must keep both its generated name and its automatic flag, since a failed request changes nothing.

Some smaller points follow from this. The comment above the threaded test has to mention renaming, and it should say four alive per thread, because the fourth exists until the oldest is dropped. The file uses atomics, mutexes, unique pointers and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The checks on duplicates, on the shared id and on the number of generated names all stay as strict as they are.

@@ -5,14 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
 class InstanceNamingTest : public FreshSettingsTest
 {
+protected:
+    /** True when no two registered instances have the same name, all of them read under one hold
+        of registryLock. */
+    static bool registeredNamesAreUnique()
+    {
+        const RecursiveMutex::ScopedLock sl (registryLock);
+        std::set<juce::String> names;
+
+        for (auto* processor : instanceRegistry)
+            if (! names.insert (processor->getInstanceName()).second)
+                return false;
+
+        return true;
+    }
 };
 
 TEST_F (InstanceNamingTest, InstancesAreNumberedAndAFreedNumberIsTakenAgain)
@@ -66,10 +84,58 @@
     EXPECT_TRUE (a.isInstanceNameAutomatic());
 }
 
+TEST_F (InstanceNamingTest, ARenamedInstanceGivesUpItsNumber)
+{
+    TestProcessor a, b;
+    const auto firstName = a.getInstanceName();
+
+    a.setInstanceName ("Lead", false);
+    TestProcessor c;
+    EXPECT_EQ (c.getInstanceName(), firstName);
+
+    // Back to a generated name: numbered past the two now taken.
+    a.setInstanceName ({}, true);
+    EXPECT_EQ (a.getInstanceName(), firstName.replace ("(1)", "(3)"));
+
+    // Asked again, it keeps its number, which is not taken from itself.
+    a.setInstanceName ({}, true);
+    EXPECT_EQ (a.getInstanceName(), firstName.replace ("(1)", "(3)"));
+}
+
+TEST_F (InstanceNamingTest, AGivenStemIsNumberedPastTheTakenNames)
+{
+    TestProcessor a, b, c;
+
+    // A stem is numbered even while it is free itself; a number given by hand counts as taken.
+    a.setInstanceName ("Bus", true);
+    EXPECT_EQ (a.getInstanceName(), "Bus (1)");
+    b.setInstanceName ("Bus (2)", false);
+    EXPECT_EQ (b.getInstanceName(), "Bus (2)");
+    c.setInstanceName ("Bus", true);
+    EXPECT_EQ (c.getInstanceName(), "Bus (3)");
+
+    // A taken name that ends in a bracket does not end in a digit.
+    c.setInstanceName ("Bus (1)", false);
+    EXPECT_EQ (c.getInstanceName(), "Bus (3)");
+
+    // Only the last blank ends the stem.
+    a.setInstanceName ("Lead Vocal 7", false);
+    b.setInstanceName ("Lead Vocal 7", false);
+    EXPECT_EQ (b.getInstanceName(), "Lead Vocal (1)");
+
+    // A refused name leaves a generated one as it was, and still generated.
+    TestProcessor d;
+    const auto generatedName = d.getInstanceName();
+    d.setInstanceName ("Lead Vocal (1)", false);
+    EXPECT_EQ (d.getInstanceName(), generatedName);
+    EXPECT_TRUE (d.isInstanceNameAutomatic());
+}
+
 //==============================================================================
-/** Fifty processors made and destroyed on four threads at once, up to three alive per thread,
-    while a fifth thread keeps broadcasting to every instance: names stay unique at every moment,
-    every instance shares the one maker-wide id, and the registries end empty. */
+/** Fifty processors made, renamed and destroyed on four threads at once, up to four alive per
+    thread, while a fifth thread keeps broadcasting to every instance: all ask for the same name,
+    and the older ones for a generated name again before they go. Names stay unique after every
+    step, every instance shares the one maker-wide id, and the registries end empty. */
 TEST_F (InstanceNamingTest, InstanceRegistryThreadingFiftyProcessorsOnFourThreads)
 {
     constexpr int threadCount = 4;
@@ -81,6 +147,22 @@
     std::mutex idsLock;
     std::set<juce::String> ids;
     std::set<juce::String> namesEverUsed;
+    std::set<juce::String> givenNamesEverUsed;
+    std::atomic<bool> wrongNameSeen { false };
+
+    // After each step of a worker: the name its processor got, and the names of all instances.
+    auto observe = [&] (const TestProcessor& processor, bool generated) {
+        const auto name = processor.getInstanceName();
+
+        if (processor.isInstanceNameAutomatic() != generated || name.startsWith ("Vocal ") == generated)
+            wrongNameSeen = true;
+
+        if (! registeredNamesAreUnique())
+            duplicateSeen = true;
+
+        const std::lock_guard<std::mutex> sl (idsLock);
+        (generated ? namesEverUsed : givenNamesEverUsed).insert (name);
+    };
 
     auto worker = [&] {
         std::deque<std::unique_ptr<TestProcessor>> alive;
@@ -92,20 +174,21 @@
             {
                 const std::lock_guard<std::mutex> sl (idsLock);
                 ids.insert (alive.back()->globalParamList.getParameter (GlobalParamList::idIndex).getText());
-                namesEverUsed.insert (alive.back()->getInstanceName());
             }
 
+            observe (*alive.back(), true);
+
+            // One instance at a time has the name itself; the others are numbered on its stem.
+            alive.back()->setInstanceName ("Vocal 7", false);
+            observe (*alive.back(), false);
+
+            if (alive.size() > 3)
             {
-                const RecursiveMutex::ScopedLock sl (registryLock);
-                std::set<juce::String> names;
-
-                for (auto* processor : instanceRegistry)
-                    if (! names.insert (processor->getInstanceName()).second)
-                        duplicateSeen = true;
+                // Competes for a number with the processors the other threads construct.
+                alive.front()->setInstanceName ({}, true);
+                observe (*alive.front(), true);
+                alive.pop_front();
             }
-
-            if (alive.size() > 3)
-                alive.pop_front();
         }
     };
 
@@ -133,6 +216,9 @@
     EXPECT_FALSE (duplicateSeen);
     EXPECT_EQ (ids.size(), 1u) << "every instance shares the one stored id";
     EXPECT_LE (namesEverUsed.size(), (size_t) threadCount * 4);
+    EXPECT_FALSE (wrongNameSeen) << "every step gives the kind of name it asked for";
+    EXPECT_EQ (givenNamesEverUsed.count ("Vocal 7"), 1u) << "free for the first to ask";
+    EXPECT_LE (givenNamesEverUsed.size(), (size_t) threadCount * 4);
 
     {
         const RecursiveMutex::ScopedLock sl (registryLock);
